The OaLibFs tests follow a view from its names to its file, and they cover listing and removal, but they say nothing about saving. Nothing checks which directory and file a save is given, that a save gets no path and a reason for a name or link that leads out of the library, or that a freshly saved file becomes the one that stands for its view. A mistake there would put a design in the wrong place or leave an older file in use. Please cover this documented behaviour, including libraries with the Windows name space.

The opening comment of these tests describes the path from names to a view's file, the reverse path for listing, and removal. It does not mention saving. OaLibFs nevertheless declares three functions for that purpose: saveViewDirPath and saveViewFilePath say where a save writes, and makePrimaryFile makes the written file the one that stands for the view. Their contract is stated in the comments of the declaration, so I can pin it down without changing the program.

The gap is easy to see in the loop over bad names. For a name such as "..", the present lines check that viewDirPath is empty and that removeCellDir and removeViewDir return false. No line asks what a save gets for the same name. If saveViewDirPath stopped relying on the same lookup and built its own path, the loop would still pass.

I extend that loop instead of writing a second list of bad names. Each name is then tried as a cell and as a view for the directory, and as a view for the file. Every call must return an empty path and must also fill in its error text, because the declaration promises the reason together with the empty result. I use a separate QString for each call, so that a reason left by one call cannot make the next check pass.

I only check that the reason is not empty. Its wording is not part of the declaration, and comparing it would tie the tests to a sentence that somebody may want to improve. I also do not assert that the error stays empty on success, since the declaration makes no such promise.

Links need their own checks, because a valid name can still stand for a place elsewhere. The present lines create the link "linked" in the library, and removeCellDir refuses it. For saving there are three positions to consider: the link can be the cell, the view or the file itself. The first two belong to saveViewDirPath, while the third belongs to saveViewFilePath, whose comment says that a file is refused like the directory when it leads out.

For the cell case I create a layout directory behind the link, so the whole path resolves to an existing place outside the library. The file case uses linked.oa inside the ordinary view inv/layout. There the directory is acceptable and only the file is not, so a version of saveViewFilePath that checked the directory alone would fail. None of these calls writes through the link, so keep.txt is not at risk during the test.

Refusals alone would also be satisfied by functions that always return nothing, so a table of accepted saves is needed. It holds an existing file, a new file in an existing view, a new view, a cell found through its logical name, and a new cell. For each row I compare the directory with the expected text, and the file with that directory followed by a slash and the file name.

Two rows show the values. For the cell new.cell with view layout and file layout.oa, the directory is new#2ecell/layout under the library, and the file is new#2ecell/layout/layout.oa. For My.Cell with view schematic, the directory on disk is My#2ECell, with a capital E in the escape. The save must go to My#2ECell/schematic, because a freshly mapped name would create a second directory for the same cell.

I also compare each directory with the result of viewDirPath for the same names. The explicit text says what the answer is, and the second comparison says that reading and saving agree. A save that chose a different directory from the one a later read looks in would succeed and still seem to lose the design. One more row uses a file name with a hyphen, since only cells and views are mapped and the file name has to stay as given.

Choosing the path is only half of a save. When a view holds both a.oa and layout.oa, the lookup takes the file named by master.tag, or otherwise the first .oa file, which is a.oa. After layout.oa has been written, makePrimaryFile has to make the lookup return it. I cover a missing tag, a tag that names a.oa, a tag that names a missing file, and a tag with only a comment. With the tag "gone.oa\n", for example, the lookup gives a.oa before the call and must give layout.oa after it.

Each row first asserts that the lookup gives a.oa. Without that precondition, a makePrimaryFile that did nothing could pass whenever layout.oa happened to be chosen already. After the call I check primaryOaFile and also the name that masterTagName reads, so the result has to come from the tag. I do not compare the complete text of a rewritten tag, because its comment line is not documented.

The opposite case matters as well. The declaration says that master.tag is rewritten when it would lead to another file, so a tag that already names layout.oa should keep its content. I give it a comment of its own and compare the whole text after the call. If the file were rewritten regardless, that comment would probably be lost.

For the failure I put a directory in the place of master.tag. Permission bits would be a weaker choice, because they do not stop root, whereas a directory cannot be written as a file by any user. Since a.oa is still first, the tag really has to be written, so makePrimaryFile must return false. Afterwards masterTagName has no value and the lookup still gives a.oa.

Finally, a library with the Windows name space maps names differently, and a save should follow the library's own rule. The present lines already expect NewCell to become %New%Cell. I add a save of view Layout with file Layout.oa, which must give %New%Cell/%Layout/Layout.oa, so the capital in the file name gets no mark. The opening comment also has to mention saving, because it tells a reader what these tests cover.

@@ -4,8 +4,9 @@
  * directory and then to the one .oa file that stands for the view; listing goes the other way,
  * from directory names back to logical names. No object carries state between calls: the library
  * path is passed in each time and the answer depends on what is on disk, so each test lays out its
- * tree first. Removal is tested together with the names and links that could lead it out of the
- * library.
+ * tree first. Removal and saving are tested together with the names and links that could lead them
+ * out of the library. A save first asks which file to write and then makes the written file the one
+ * that stands for the view; each of these steps has a test, which lays out the .oa files itself.
  */
 #include "oalibfs.h"
 
@@ -151,6 +152,16 @@
         EXPECT_FALSE(OaLibFs::isValidName(name)) << text(name);
         EXPECT_TRUE(OaLibFs::cellDirPath(lib, name).isEmpty()) << text(name);
         EXPECT_TRUE(OaLibFs::viewDirPath(lib, QStringLiteral("inv"), name).isEmpty()) << text(name);
+        // A save gets no path either, but a reason. Each call has its own string, so a reason left
+        // by an earlier call cannot stand in for a missing one.
+        QString cellError, viewError, fileError;
+        EXPECT_TRUE(OaLibFs::saveViewDirPath(lib, name, QStringLiteral("layout"), &cellError).isEmpty()) << text(name);
+        EXPECT_FALSE(cellError.isEmpty()) << text(name);
+        EXPECT_TRUE(OaLibFs::saveViewDirPath(lib, QStringLiteral("inv"), name, &viewError).isEmpty()) << text(name);
+        EXPECT_FALSE(viewError.isEmpty()) << text(name);
+        EXPECT_TRUE(OaLibFs::saveViewFilePath(lib, QStringLiteral("inv"), name, QStringLiteral("layout.oa"), &fileError).isEmpty())
+            << text(name);
+        EXPECT_FALSE(fileError.isEmpty()) << text(name);
         // The refusal matters most here, because removal deletes whole trees: ".." as a cell would
         // mean the directory above the library.
         EXPECT_FALSE(OaLibFs::removeCellDir(lib, name)) << text(name);
@@ -166,6 +177,20 @@
     EXPECT_FALSE(OaLibFs::removeCellDir(lib, QStringLiteral("linked")));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
     EXPECT_TRUE(QFileInfo(lib + QStringLiteral("/linked")).isSymLink());
+
+    // A save is refused as well, whether the link stands for the cell, the view or the file. The
+    // directory behind the cell's link is created so that the whole path really resolves.
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/layout")));
+    ASSERT_TRUE(QFile::link(outside, lib + QStringLiteral("/inv/linkedview")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/keep.txt"), lib + QStringLiteral("/inv/layout/linked.oa")));
+    QString cellError, viewError, fileError;
+    EXPECT_TRUE(OaLibFs::saveViewDirPath(lib, QStringLiteral("linked"), QStringLiteral("layout"), &cellError).isEmpty());
+    EXPECT_FALSE(cellError.isEmpty());
+    EXPECT_TRUE(OaLibFs::saveViewDirPath(lib, QStringLiteral("inv"), QStringLiteral("linkedview"), &viewError).isEmpty());
+    EXPECT_FALSE(viewError.isEmpty());
+    // The view's directory is an ordinary one here, so only the file itself can be the reason.
+    EXPECT_TRUE(OaLibFs::saveViewFilePath(lib, QStringLiteral("inv"), QStringLiteral("layout"), QStringLiteral("linked.oa"), &fileError).isEmpty());
+    EXPECT_FALSE(fileError.isEmpty());
 
     EXPECT_TRUE(OaLibFs::isInsideLibrary(lib, lib + QStringLiteral("/inv/layout")));
     // Nothing exists at this path yet. The check must also answer for files about to be created,
@@ -202,6 +227,34 @@
     EXPECT_FALSE(QFileInfo::exists(lib + QStringLiteral("/my#2ecell")));
     EXPECT_TRUE(OaLibFs::removeCellDir(lib, QStringLiteral("nosuchcell")));
     EXPECT_EQ(joined(OaLibFs::cellNames(lib)), "inv");
+}
+
+TEST(OaLibFs, NamesTheFileASaveWrites)
+{
+    ScopedHome scope;
+    const QString lib = scope.path(QStringLiteral("lib"));
+    makeLibrary(lib, {QStringLiteral("inv/layout/layout.oa"), QStringLiteral("My#2ECell/schematic/sch.oa")});
+    const struct {
+        const char* what;
+        QString cell, view, file;
+        QString expectedDir; // relative to the library
+    } cases[] = {
+        {"an existing file", QStringLiteral("inv"), QStringLiteral("layout"), QStringLiteral("layout.oa"), QStringLiteral("inv/layout")},
+        {"a new file, its name not mapped", QStringLiteral("inv"), QStringLiteral("layout"), QStringLiteral("new-one.oa"),
+         QStringLiteral("inv/layout")},
+        {"a new view", QStringLiteral("inv"), QStringLiteral("new.view"), QStringLiteral("layout.oa"), QStringLiteral("inv/new#2eview")},
+        {"a cell found by its logical name", QStringLiteral("My.Cell"), QStringLiteral("schematic"), QStringLiteral("sch.oa"),
+         QStringLiteral("My#2ECell/schematic")},
+        {"a new cell", QStringLiteral("new.cell"), QStringLiteral("layout"), QStringLiteral("layout.oa"), QStringLiteral("new#2ecell/layout")},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const QString dir = OaLibFs::saveViewDirPath(lib, c.cell, c.view, &error);
+        EXPECT_EQ(text(dir), text(lib + QLatin1Char('/') + c.expectedDir)) << c.what << ": " << text(error);
+        // What is saved must be found again, so saving and reading have to agree on the directory.
+        EXPECT_EQ(text(dir), text(OaLibFs::viewDirPath(lib, c.cell, c.view))) << c.what;
+        EXPECT_EQ(text(OaLibFs::saveViewFilePath(lib, c.cell, c.view, c.file, &error)), text(dir + QLatin1Char('/') + c.file)) << c.what;
+    }
 }
 
 TEST(OaLibFs, ResolvesPathsToLibraries)
@@ -393,6 +446,46 @@
     }
 }
 
+TEST(OaLibFs, MakesASavedFileThePrimaryFile)
+{
+    ScopedHome scope;
+    const QString lib = scope.path(QStringLiteral("lib"));
+    // a.oa is the first .oa file, so layout.oa can stand for the view only through the tag.
+    makeLibrary(lib, {QStringLiteral("inv/layout/a.oa"), QStringLiteral("inv/layout/layout.oa")});
+    const QString view = lib + QStringLiteral("/inv/layout");
+    const QString tag = view + QStringLiteral("/master.tag");
+    const QString saved = view + QStringLiteral("/layout.oa");
+    const struct {
+        const char* what;
+        QByteArray masterTag; // null: no master.tag
+    } cases[] = {
+        {"no tag", QByteArray()},
+        {"names the other file", "--x\na.oa\n"},
+        {"names a missing file", "gone.oa\n"},
+        {"only a comment", "--x\n"},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(tag);
+        if (!c.masterTag.isNull())
+            writeBytes(tag, c.masterTag);
+        // Without this a call that does nothing could pass.
+        ASSERT_EQ(text(QFileInfo(OaLibFs::primaryOaFile(view)).fileName()), "a.oa") << c.what;
+        EXPECT_TRUE(OaLibFs::makePrimaryFile(saved)) << c.what;
+        EXPECT_EQ(text(OaLibFs::primaryOaFile(view)), text(saved)) << c.what;
+        EXPECT_EQ(text(OaLibFs::masterTagName(view).value_or(QString())), "layout.oa") << c.what;
+    }
+    // A tag that already leads to the file is left as it is, its comment included.
+    writeBytes(tag, "-- mine\nlayout.oa\n");
+    EXPECT_TRUE(OaLibFs::makePrimaryFile(saved));
+    EXPECT_EQ(text(readTextFile(tag)), "-- mine\nlayout.oa\n");
+    // A directory in the tag's place cannot be written as a file by any user, root included.
+    ASSERT_TRUE(QFile::remove(tag));
+    ASSERT_TRUE(QDir().mkpath(tag));
+    EXPECT_FALSE(OaLibFs::makePrimaryFile(saved));
+    EXPECT_FALSE(OaLibFs::masterTagName(view).has_value());
+    EXPECT_EQ(text(QFileInfo(OaLibFs::primaryOaFile(view)).fileName()), "a.oa");
+}
+
 TEST(OaLibFs, ListsCellsAndViews)
 {
     ScopedHome scope;
@@ -438,4 +531,9 @@
     // The way back puts a % before each capital, so NewCell becomes %New%Cell. In the libraries
     // above INV stays INV, so the mapping depends on the library and not on the name alone.
     EXPECT_EQ(text(OaLibFs::cellDirPath(lib, QStringLiteral("NewCell"))), text(lib + QStringLiteral("/%New%Cell")));
-}
+    // A save maps the cell and the view in the same way, but takes the file's name as it is given.
+    QString error;
+    EXPECT_EQ(text(OaLibFs::saveViewFilePath(lib, QStringLiteral("NewCell"), QStringLiteral("Layout"), QStringLiteral("Layout.oa"), &error)),
+              text(lib + QStringLiteral("/%New%Cell/%Layout/Layout.oa")))
+        << text(error);
+}
